The check that a truncated report leaves the display alone tries one length, 40 bytes, and looks at LblSeg1 only. It should also cover an empty report and one a single byte short, and confirm that all thirteen LblSeg captions stay, so partial updates cannot slip through.

The contract of showCharacters is that a report shorter than a whole one changes nothing, and a whole report is kReportSize, which is 65 bytes. The present test covers little of that. It passes the first 40 bytes, sets a caption on LblSeg1 alone and compares that one caption. The gap is in the test, since I have no sign that the function itself is wrong.

Two mistakes would get past it. If the function accepted anything from 41 bytes up, the 40-byte span would still be refused and the test would pass, although a 64-byte report would be shown. If the function left LblSeg1 alone but still wrote LblSeg2 from byte 2, the caption would become "0", and the test would not look there. With the new checks, the first mistake turns "3" into "7" at 64 bytes, and the second fails with LblSeg2 named in the message.

I make the length a test parameter, because the file already uses parameterised suites and each length then fails separately. The lengths are 0, 40 and kReportSize - 1. Zero is the empty span, 40 keeps the existing case, and the last is the closest length that must still be refused. I write it in terms of kReportSize because the boundary is the size of a whole report, not the number 64. Reusing kCharacterBytes and kPositionNames avoids a second list of positions. A separate test for each length would only repeat the same body.

Every character byte holds 7 and every caption starts as "3", so an unwanted write is visible at any position. Code 7 is a plain digit in the decoding tables and belongs to none of the word corrections, so neighbouring characters do not blur the result. The 64-byte span also contains all the character bytes, so only the length rule can keep the captions there. The opening comment says nothing about short reports, so I add a sentence on them. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * shared digit range, the blank code, each listed letter and the first code past the list. Step
  * cases start from a report whose character bytes all hold the blank code 10. They then override a
  * few bytes and compare all thirteen LblSeg captions. That covers the byte-to-position layout, the
- * table each position uses, and the word corrections between neighbouring characters.
+ * table each position uses, and the word corrections between neighbouring characters. Length
+ * cases pass a report that is cut short and expect all thirteen captions to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -210,16 +211,22 @@
                  {{11, 13}},
                  {"", "", "", "", "", "", "", "Y", "", "", "", "", ""}}));
 
-// The 40-byte span counts as too short, so LblSeg1 keeps its caption "3" even though byte 1 holds
-// 7.
-TEST(CharacterStepLength, ATruncatedReportLeavesTheCaptions) {
+// The parameter is the number of report bytes handed over.
+class CharacterStepLength : public ::testing::TestWithParam<std::size_t> {};
+
+// Each span counts as too short, so every position keeps its caption "3" even though all character
+// bytes hold 7.
+TEST_P(CharacterStepLength, ATruncatedReportLeavesTheCaptions) {
     Report report{};
-    report[1] = 7;
+    for (const std::size_t b : kCharacterBytes) report[b] = 7;
     DisplayModel model;
-    model.setCaption(el("LblSeg1"), "3");
-    showCharacters(std::span(report).first(40), model);
-    EXPECT_EQ(model.caption(el("LblSeg1")), "3");
-}
+    for (const sv name : kPositionNames) model.setCaption(el(name), "3");
+    showCharacters(std::span(report).first(GetParam()), model);
+    for (const sv name : kPositionNames) EXPECT_EQ(model.caption(el(name)), "3") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CharacterStepLength,
+                         ::testing::Values(std::size_t{0}, std::size_t{40}, kReportSize - 1));
 
 }  // namespace
 }  // namespace photara::test
